The two HTTP tests that expect a request to time out each spell out the same timing and error checks, and the copies have drifted: one checks the error's type, the other its kind text. State once what a timed-out request must look like and hold both tests to all of it. No existing check may be dropped or loosened, so that a later change to the expectation cannot miss one test.

Both tests have the panel hold back an answer for 5 s and expect a 300 ms limit to end the request first. Each one reads the steady clock, runs the coroutine, computes `tardo`, asserts that the result is an error, looks for "timed out" in the message, and bounds `tardo` between 300 ms and 2 s. The only real difference is in how they identify the error. The test that goes through `cuerpo_con` uses `es<kestrova::AppError::Red>()`, while the one that goes through `cuerpo_de` compares `tipo()` with "red". Neither difference looks deliberate, since both describe the same failure.

I put the shared part in the `Http` fixture as `debe_agotarse`, which takes the coroutine and the limit it should hit. The fixture already owns `app`, so the helper needs no extra argument for it. Taking an awaitable lets one test keep its own client through `cuerpo_con` and the other keep the request's own limit through `cuerpo_de`. A helper that took only a `Peticion` would have to choose the client itself, and that choice is exactly what separates the two tests. I leave the fast `/pronto` request alone, because it expects success and shares none of these checks.

The clock now starts after the coroutine object has been created, but this does not shift the measurement. An `asio::awaitable` does not run until it is spawned, and `correr` does that inside the timed span. The lower bound therefore still covers the whole request. The request is passed by value into the coroutine, as it is today, so it outlives the call expression that creates it.

`ASSERT_FALSE` has to stay fatal, because calling `error()` on a result that holds a value is undefined. Inside a helper it returns from the helper and not from the test. If the slow request wrongly succeeds, the second test is still marked as failed, but it then goes on to the `/pronto` request. That request does not depend on the first result, so continuing is harmless and I add no further guard.

With a limit of 300 ms, a `Red` error containing "timed out" after 310 ms passes both tests under the present lines and under the new ones. The same error after 250 ms fails the lower bound in both versions, and one that only comes after 5 s fails the 2 s bound. What changes is the error's identity: today the first test never looks at `tipo()` and the second never looks at the variant, whereas afterwards both tests check both. A `Red` error should satisfy the two together, since `tipo()` is the text for the error's kind and the second test already expects "red" for the same sort of time-out. These tests are themselves the coverage, so nothing else needs a new case.

@@ -69,6 +69,20 @@
  protected:
   prueba::AppDePrueba app;
   PanelDePrueba panel;
+
+  // Runs a request that `limite` must end: it fails as a network time-out, no earlier than the limit and
+  // well before the 5 s the panel holds its answer back.
+  void debe_agotarse(asio::awaitable<kestrova::Resultado<std::string>> tarea, std::chrono::milliseconds limite) {
+    const auto inicio = std::chrono::steady_clock::now();
+    auto r = correr(app.app(), std::move(tarea));
+    const auto tardo = std::chrono::steady_clock::now() - inicio;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().es<kestrova::AppError::Red>());
+    EXPECT_EQ(r.error().tipo(), "red");
+    EXPECT_NE(r.error().mensaje().find("timed out"), std::string::npos) << r.error().mensaje();
+    EXPECT_GE(tardo, limite);
+    EXPECT_LT(tardo, 2s);
+  }
 };
 
 TEST_F(Http, LimitedBodies) {
@@ -197,15 +211,7 @@
   Guion lento = Guion::texto("tarde");
   lento.espera_cuerpo = 5s;
   panel.responder("/lento", lento);
-  auto inicio = std::chrono::steady_clock::now();
-  auto r = correr(app.app(), cuerpo_con(app.app(), corto, {.url = panel.url() + "/lento"}));
-  auto tardo = std::chrono::steady_clock::now() - inicio;
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().es<kestrova::AppError::Red>());
-  EXPECT_NE(r.error().mensaje().find("timed out"), std::string::npos) << r.error().mensaje();
-  // The time-out comes no earlier than the limit and well before the 5 s the panel waits.
-  EXPECT_GE(tardo, 300ms);
-  EXPECT_LT(tardo, 2s);
+  debe_agotarse(cuerpo_con(app.app(), corto, {.url = panel.url() + "/lento"}), 300ms);
 }
 
 TEST_F(Http, ALimitOfItsOwn) {
@@ -213,15 +219,8 @@
   lento.espera = 5s;
   panel.responder("/lento", lento);
   panel.responder("/pronto", Guion::texto("ya"));
-  auto inicio = std::chrono::steady_clock::now();
   // The request's own 300 ms takes the place of the shared client's 20 s.
-  auto r = correr(app.app(), cuerpo_de(app.app(), {.url = panel.url() + "/lento", .limite = 300ms}));
-  auto tardo = std::chrono::steady_clock::now() - inicio;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().tipo(), "red");
-  EXPECT_NE(r.error().mensaje().find("timed out"), std::string::npos) << r.error().mensaje();
-  EXPECT_GE(tardo, 300ms);
-  EXPECT_LT(tardo, 2s);
+  debe_agotarse(cuerpo_de(app.app(), {.url = panel.url() + "/lento", .limite = 300ms}), 300ms);
   // A limit longer than the answer takes changes nothing.
   auto b = correr(app.app(), cuerpo_de(app.app(), {.url = panel.url() + "/pronto", .limite = 30s}));
   EXPECT_EQ(b, std::string("ya"));
